The sort tests work out the order they expect by calling the same comparison function that the sort under test is given. A mistake in that comparison therefore shifts the actual and the expected output together, and the output checks still pass. Records with the 32-bit directory index are hit hardest, because the table of comparison cases only covers the 15-byte kind. The expected order should be derived independently of the comparison under test, for both record sizes. The wide comparison needs cases of its own, including indices that do not fit in 16 bits.

Both helpers that build the expected output rely on the code they are supposed to judge. `sorted_bytes` runs `std::stable_sort` with `compare_records`, and `stable_sorted` does the same with whichever `record_compare_fn` the caller passes. The callers pass the comparison that belongs to the record size, which is also the one the sort uses. The equality checks therefore show that the external sort agrees with a stable in-memory sort under the same ordering. They do not show that the ordering is right.

For 15-byte records another test limits the damage. `CompareRecords` takes a table of record pairs with the sign each pair must give and calls `compare_records` directly. A mistake in name order or index order would show up there, even though the output checks would miss it. That test never calls `compare_wide_records`, so the 17-byte order has no such table behind it.

The wide record exists because a tree can hold more directories than a 16-bit index can number, so the upper half of the 32-bit index is the part most worth testing. Take two records named SAME with indices 1 and 65536, and suppose `compare_wide_records` looked only at the low 16 bits. It would see 1 and 0 and put index 1 first. `stable_sorted` would put index 1 first as well, and the check in `LargeRuns` would pass on a wrong file.

With an expected order of its own, the test reads all four index bytes. 65536 is greater than 1, so the record with index 65536 must come first, and a sort using the faulty comparison would differ from the expected bytes. The direct case for this pair expects sign 1 for (1, 65536), while the faulty comparison gives a negative value. The mistake then fails a small test with a clear name as well as a large one.

The rule itself is short. Names are compared as unsigned bytes up to their terminator, and for equal names the higher directory index comes first. `comes_before` states this with `strcmp`, which compares characters as unsigned and stops at the NUL, so bytes after the terminator do not count. That matches what the present table already demands of narrow records, probably including its case where only the tail differs.

I decode the index by hand in `index_of` instead of calling `record_index`. The header offers that function for either size, but the comparisons probably use it too, and a decoding mistake would then be shared once more. The format is documented as little-endian after a 13-byte name field, so a loop from the last byte down to `NAME_FIELD` handles both sizes. For 15-byte records it reads two bytes, and for 17-byte records four.

`index_of` returns an unsigned value. For a directory index that is enough, because an index counts from zero and the narrow kind stops at the reach of a signed 16-bit number. A negative index would be ordered differently from a signed comparison, but it is not a valid record, so I do not define an order for it here. The comment on the function says that indices are never negative.

An independent expectation can be wrong too, so it should not go unchecked. The shared check `expect_order` runs each pair of the tables through the comparison and through `comes_before`, and both must match the sign written by hand. If the two ever disagree, the table shows which one is at fault. Otherwise someone would have to work that out from a mismatch between two large byte strings.

The same check also exchanges the two records and expects the opposite sign. A comparison that gives the right answer one way round and the wrong one the other way is a real kind of fault, and a sort that uses it gives unpredictable results. For a pair that compares equal the opposite of 0 is still 0, so the tail case needs no special handling. `comes_before` must then be false in both directions, which is what a stable sort needs to keep equal records in input order.

The wide table repeats the name rules, since nothing guarantees that both comparisons share their name handling, and then concentrates on the index. The pair 32767 and 32768 catches an index treated as a signed 16-bit value. The pair 1 and 65536 catches a truncated one. The pair 0x00FFFFFF and 0x01000000 catches bytes weighed in the wrong order, and 0 against `INT32_MAX` covers the full range. One more case sets index 0 under A against 70000 under B, so that a large index cannot override the name.

I considered adding only the wide cases and leaving the helpers as they are. That would cover the faults I can think of now, but the output checks would still repeat whatever the comparison says. I also considered fixed expected files. They would be independent as well, but inputs of this size are generated, and stored results would be bulky and hard to review. A few lines that state the rule are easier to read and work for any generated input.

`stable_sorted` no longer needs a comparison argument, because the record size is enough to find the index. Its callers then pass only the input and the size. In `LargeRuns` the local `cmp` has no other use, so it goes away, while `SortPasses` keeps choosing a comparison for the `sort_file` call. `comes_before` takes `const void *` like the comparisons do, so records held in arrays and in strings can both be passed without casts.

Stability is unaffected, because both helpers still use `std::stable_sort` on records in input order. Records with the same name and index keep that order, and their differing tails show whether the merge respects it. That part of the expectation was already independent of the comparison, apart from the question of which records count as equal, and `comes_before` now answers that question too.

The existing case names and signs for narrow records stay as they are, and the narrow test still prints both names when a comparison fails. What the tests should pin down is the sign of every listed pair in both directions for both record sizes, the agreement of `comes_before` with those signs, and the sorted output against that order. I expect the program to meet all of this already, since its header describes the wide record as the same name field with a wider index. That `compare_wide_records` ignores the tail is my inference from that description, and running the new tail case will confirm it.

@@ -57,11 +57,28 @@
     return s;
 }
 
-// What the sort must give: compare_records order, equal records in the
+// The directory index of a record of size bytes, decoded by hand: what
+// follows the name field, little-endian, never negative.
+uint32_t index_of(const unsigned char *r, size_t size) {
+    uint32_t v = 0;
+    for (size_t j = size; j > NAME_FIELD; j--) v = (v << 8) | r[j - 1];
+    return v;
+}
+
+// Whether record a must come before b, told without the comparisons under
+// test: names in unsigned byte order up to their terminator, then the
+// higher index first.
+bool comes_before(const void *a, const void *b, size_t size) {
+    int by_name = strcmp((const char *)a, (const char *)b);
+    if (by_name != 0) return by_name < 0;
+    return index_of((const unsigned char *)a, size) > index_of((const unsigned char *)b, size);
+}
+
+// What the sort must give: the order of comes_before, equal records in the
 // order of the input (a lower run holds the earlier records).
 std::string sorted_bytes(std::vector<Rec> v) {
     std::stable_sort(v.begin(), v.end(), [](const Rec &a, const Rec &b) {
-        return compare_records(a.data(), b.data()) < 0;
+        return comes_before(a.data(), b.data(), NAME_RECORD_SIZE);
     });
     return bytes(v);
 }
@@ -93,16 +110,73 @@
 
 }  // namespace
 
+namespace {
+
+int sign_of(int r) { return (r > 0) - (r < 0); }
+
+// The comparison gives the sign, and the opposite one with the records
+// exchanged; comes_before, which the sorted outputs are held against,
+// agrees with it both ways.
+template <class R> void expect_order(record_compare_fn compare, const R &a, const R &b, int sign) {
+    const char *a_name = (const char *)a.data(), *b_name = (const char *)b.data();
+    EXPECT_EQ(sign_of(compare(a.data(), b.data())), sign) << a_name << " " << b_name;
+    EXPECT_EQ(sign_of(compare(b.data(), a.data())), -sign) << b_name << " " << a_name;
+    EXPECT_EQ(comes_before(a.data(), b.data(), a.size()), sign < 0) << a_name << " " << b_name;
+    EXPECT_EQ(comes_before(b.data(), a.data(), b.size()), sign > 0) << b_name << " " << a_name;
+}
+
+using WideRec = std::array<unsigned char, WIDE_RECORD_SIZE>;
+
+WideRec wide(const std::string &name, int32_t dir, char tail = 0) {
+    WideRec r{};
+    if (tail) std::fill(r.begin(), r.begin() + NAME_FIELD, (unsigned char)tail);
+    record_put(r.data(), r.size(), name.c_str(), dir);
+    return r;
+}
+
+struct WideCompareCase {
+    const char *name;
+    WideRec a, b;
+    int sign;
+};
+void PrintTo(const WideCompareCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<WideCompareCase> wide_compare_cases() {
+    return {
+        {"ByteOrder", wide("A", 1), wide("B", 1), -1},
+        {"APrefixComesFirst", wide("AB", 0), wide("A", 0), 1},
+        {"AnExtensionAfterTheBase", wide("A.TXT", 0), wide("A", 9), 1},
+        {"BytesAreUnsigned", wide("\xC9.TXT", 0), wide("Z.TXT", 0), 1},
+        {"TheNameBeforeTheIndex", wide("A", 0), wide("B", 70000), -1},
+        {"HigherIndexFirst", wide("SAME", 3), wide("SAME", 7), 1},
+        {"AcrossTheSignOf16Bits", wide("SAME", 32767), wide("SAME", 32768), 1},
+        {"Beyond16Bits", wide("SAME", 1), wide("SAME", 65536), 1},
+        {"TheLastByteCountsMost", wide("SAME", 0x00FFFFFF), wide("SAME", 0x01000000), 1},
+        {"TheLargestIndexFirst", wide("SAME", 0), wide("SAME", INT32_MAX), 1},
+        {"TheTailIsNoPart", wide("SAME", 5, 'X'), wide("SAME", 5, 'Y'), 0},
+    };
+}
+
+}  // namespace
+
 struct CompareRecords : ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(CompareRecords, NamesInByteOrderThenHigherIndexFirst) {
     const CompareCase &c = GetParam();
-    int r = compare_records(c.a.data(), c.b.data());
-    EXPECT_EQ((r > 0) - (r < 0), c.sign)
-        << (const char *)c.a.data() << " " << (const char *)c.b.data();
+    expect_order(compare_records, c.a, c.b, c.sign);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, CompareRecords, ::testing::ValuesIn(compare_cases()), CaseName());
+
+struct CompareWideRecords : ::testing::TestWithParam<WideCompareCase> {};
+
+TEST_P(CompareWideRecords, NamesInByteOrderThenHigherIndexFirst) {
+    const WideCompareCase &c = GetParam();
+    expect_order(compare_wide_records, c.a, c.b, c.sign);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, CompareWideRecords, ::testing::ValuesIn(wide_compare_cases()),
+                         CaseName());
 
 // Sorts IN.DAT into OUT.DAT in C:\, the run file beside them.
 struct Sort : ::testing::Test {
@@ -249,11 +323,12 @@
     return all;
 }
 
-std::string stable_sorted(const std::string &in, size_t size, record_compare_fn compare) {
+// As sorted_bytes, for records of either width.
+std::string stable_sorted(const std::string &in, size_t size) {
     std::vector<std::string> v;
     for (size_t at = 0; at + size <= in.size(); at += size) v.push_back(in.substr(at, size));
-    std::stable_sort(v.begin(), v.end(), [&](const std::string &a, const std::string &b) {
-        return compare(a.data(), b.data()) < 0;
+    std::stable_sort(v.begin(), v.end(), [size](const std::string &a, const std::string &b) {
+        return comes_before(a.data(), b.data(), size);
     });
     std::string s;
     for (auto &r : v) s += r;
@@ -310,7 +385,7 @@
     ASSERT_EQ(r, 0) << c.size << " " << c.records;
     EXPECT_EQ(cap.out, "");
     std::string o = output();
-    EXPECT_TRUE(o == stable_sorted(in, c.size, cmp)) << c.size << " " << c.records;
+    EXPECT_TRUE(o == stable_sorted(in, c.size)) << c.size << " " << c.records;
     EXPECT_EQ(o.size(), in.size());
     EXPECT_EQ(read_file(host("IN.DAT")), in);
     EXPECT_EQ(exists(host("UNTWINE$.TM2")), c.passes) << c.size << " " << c.records;
@@ -386,11 +461,10 @@
 
 TEST_P(LargeRuns, AndMergesAtTheirBoundaries) {
     const LargeCase &c = GetParam();
-    record_compare_fn cmp = c.size == NAME_RECORD_SIZE ? compare_records : compare_wide_records;
     size_t piece = 51200 / c.size - 1;
     std::string in = records_of(c.size, c.records, piece, (unsigned)c.records);
     std::string o = sorted_under(*this, in, c.size, c.limit);
-    EXPECT_TRUE(o == stable_sorted(in, c.size, cmp)) << c.size << " " << c.records;
+    EXPECT_TRUE(o == stable_sorted(in, c.size)) << c.size << " " << c.records;
     EXPECT_EQ(o.size(), in.size());
     EXPECT_EQ(run_file(), c.run_file) << c.size << " " << c.records;
     EXPECT_EQ(exists(host("UNTWINE$.TM2")), c.passes) << c.size << " " << c.records;
@@ -482,7 +556,7 @@
     EXPECT_EQ(exists(host("OUT.DAT")), c.result == 0) << c.successes;
     expect_slots_empty();
     if (c.result == 0) {
-        EXPECT_TRUE(output() == stable_sorted(in, NAME_RECORD_SIZE, compare_records));
+        EXPECT_TRUE(output() == stable_sorted(in, NAME_RECORD_SIZE));
     }
 }
 
@@ -533,7 +607,7 @@
     dos_alloc_max(6144);
     dos_alloc_fail_after(5);  // work buffer, output and 3 runs
     EXPECT_EQ(sort_again(), 0);
-    EXPECT_EQ(output(), stable_sorted(in, NAME_RECORD_SIZE, compare_records));
+    EXPECT_EQ(output(), stable_sorted(in, NAME_RECORD_SIZE));
 
     ASSERT_EQ(dos_delete("OUT.DAT"), 0);
     ASSERT_EQ(dos_delete("UNTWINE$.TM2"), 0);
